Simplify how UnitFaults::add() turns down a text that names no valid fault. Today each of its four refusals spells out the same pair of steps, setting the reason and then returning false, so the checks are hard to pick out and the pair has to be kept together by hand in each place. Results and message texts must stay exactly as they are.

UnitFaults::add() can refuse a text for four reasons: it is not a fault at all, it gives milliseconds to a kind other than Delay, its share is above 100 percent, or its reply number is 0. Each refusal is a braced block that assigns to *error and then returns false. The two statements belong together, because a false without a reason leaves the caller with nothing to show, and a reason without the return lets the function carry on and add a rule for a text it has just rejected. Nothing but repetition holds the pair together at present.

I put the pair into one small function, refuse(), in the unnamed namespace next to firstHalf(). It takes the error pointer and the finished reason, stores the reason and returns false. Each check in add() then becomes a condition followed by a single return statement, and what differs between the checks, the condition and the message, is what remains to read. A lambda inside add() that captures error would also work, but this step needs nothing from the class, and the unnamed namespace already holds a helper of that sort. No declaration in the header is needed.

I considered letting the helper add the quoted text in front of the reason as well, since all four messages begin with it. Three of them go on with a colon, but the first goes on with "is not a fault", so the helper would receive sentence fragments. Whole messages are easier to search for and to compare with what a user sees. It also matters that the first message fills %1 and %2 in a single arg() call, so that a rejected text which itself contains "%2" is not expanded again. I keep that call as it is.

Take "drop:250@3". The kind is Drop and delayText is "250", so the present lines store "drop:250@3": only a delay takes milliseconds, with the quotation marks around the text, and return false. With refuse() the same condition holds, the same string is stored and the same false comes back. For "drop@0", reply is 0, and both forms give the reason that replies are counted from 1. An accepted text such as "drop@3" never reaches refuse(), so *error is left untouched, as it is now.

The order of the checks has to stay, because it decides which reason wins when a text is wrong in two ways: "drop:250@0" must still be told about the milliseconds and not about the count. The reasons are still built only after a condition has failed, since each one is an argument of a call inside its own if. The command-line options of the simulator and the unit tests call add() with a pointer to a string, and that stays valid. A test should pin down the false result and the exact reason for one text of each refusal, and also the doubly wrong text, so that the order is covered.

@@ -19,6 +19,13 @@
 QByteArray firstHalf(const QByteArray& frame)
 {
     return frame.left(frame.size() / 2);
+}
+
+// Puts the reason into `error` and gives the false that add() returns with it.
+bool refuse(QString* error, const QString& reason)
+{
+    *error = reason;
+    return false;
 }
 
 } // namespace
@@ -64,35 +71,28 @@
     const QRegularExpressionMatch match = form.match(text);
     // Without a match the capture is empty, names no kind, and indexOf() gives -1.
     const int kindIndex = kindNames().indexOf(match.captured(1));
-    if (!match.hasMatch() || kindIndex < 0) {
-        *error = QStringLiteral(
-            "\"%1\" is not a fault: write KIND@N or KIND%PERCENT, KIND being one of %2")
-                     .arg(text, kindNames().join(QLatin1String(", ")));
-        return false;
-    }
+    if (!match.hasMatch() || kindIndex < 0)
+        return refuse(error,
+            QStringLiteral(
+                "\"%1\" is not a fault: write KIND@N or KIND%PERCENT, KIND being one of %2")
+                .arg(text, kindNames().join(QLatin1String(", "))));
     const auto kind = static_cast<FaultKind>(kindIndex);
     const QString delayText = match.captured(2);
-    if (!delayText.isEmpty() && kind != FaultKind::Delay) {
-        *error = QStringLiteral("\"%1\": only a delay takes milliseconds").arg(text);
-        return false;
-    }
+    if (!delayText.isEmpty() && kind != FaultKind::Delay)
+        return refuse(error, QStringLiteral("\"%1\": only a delay takes milliseconds").arg(text));
     // "delay@3" gets defaultDelay, 1000 ms; "delay:250@3" gets 250.
     const int delay = delayText.isEmpty() ? defaultDelay : delayText.toInt();
     const QString percent = match.captured(4);
-    if (percent.toDouble() > 100) {
-        *error = QStringLiteral("\"%1\": a share is at most 100 percent").arg(text);
-        return false;
-    }
+    if (percent.toDouble() > 100)
+        return refuse(error, QStringLiteral("\"%1\": a share is at most 100 percent").arg(text));
     if (!percent.isEmpty()) {
         // "drop%25" becomes a share of 0.25.
         addShare(kind, percent.toDouble() / 100, delay);
         return true;
     }
     const quint64 reply = match.captured(3).toULongLong();
-    if (reply == 0) {
-        *error = QStringLiteral("\"%1\": replies are counted from 1").arg(text);
-        return false;
-    }
+    if (reply == 0)
+        return refuse(error, QStringLiteral("\"%1\": replies are counted from 1").arg(text));
     addNth(kind, reply, delay);
     return true;
 }
